When git rejects its configuration, every such failure gets the same general advice, whether the setting comes from an environment variable or the command line, an include section, an alias, a color or init.defaultBranch. The advice of the class cannot say where to look, so the user has to work it out from git's message. For these five kinds of failure, please give advice that fits the cause. If a message shows both a bad value and that it came from the command line, the origin should decide. The error class, description and code must stay the same, because hosts and scripts compare them.

The rows here map texts that git prints to a class of failure. At present, one long row of NEBSourceControlConfigurationBrokenErrorClass collects very different causes: a bad entry in GIT_CONFIG_COUNT, a circular include, an alias that loops, a misspelled color and an invalid init.defaultBranch. That row ends after its patterns, so code and sentence keep their defaults. An empty sentence means that the description and the advice of the class apply.

The class is right for all of these messages. What is missing is the next step for the user, which differs from cause to cause. Someone whose environment has a broken GIT_CONFIG_PARAMETERS finds nothing wrong in any configuration file, and someone with an alias loop does not need to look at the environment. Advice that serves the whole class can only speak of the configuration in general.

ErrorCatalogueRow already has the means for this. Its ErrorSentence replaces the description or the advice of a class where they are too general for a row, and an empty text falls back to that of the class. So I need neither a new class nor a new field. I only have to divide the patterns so that those which share a remedy share a row.

New classes would be the obvious alternative, but they are the wrong tool. Class names are compared by hosts and scripts, so a host that reacts to "configuration-broken" would stop recognizing an alias loop if that got a name of its own. It would also need declarations elsewhere. Keeping the class and changing only the advice leaves such comparisons valid.

I also leave the description alone. It says what happened, and for all of these messages that is still that git rejects its configuration. Therefore each new row sets only .advice with a designated initializer, and the description remains empty. Because code comes before sentence in the struct, the rows have to spell out NEBSourceControlGenericError. That is the default value anyway, so the code of the error does not change.

I choose five groups, each with one clear remedy. The first holds settings that come from the command line or the environment, such as "bogus config parameter" and "bogus count in ". The others hold includes, aliases, colors and the default branch. The remaining patterns stay in the long row, for example "bad config line" and "bad numeric config value". Git's own message probably names the file or the setting there, and I have no better advice than that of the class.

Order matters now in a way that it did not before. The first row that matches decides, and git often prints two lines for one mistake. Take the text "error: invalid color value: purpel" followed by "fatal: bad config variable 'color.branch.local' in file '.git/config' at line 7". Under the present lines, both "invalid color value" and "bad config variable" are in the long row, so the result is the class with its general advice.

With the new rows, "invalid color value" is in the color row, which precedes the long one, so the same text gets the same class and code, but advice on which colors are valid. If the long row came first, "bad config variable" would win and the color row would rarely have any effect. This is why all five rows have to precede it.

The second example has the same first line, but then "fatal: unable to parse 'color.branch.local' from command-line config". Names in quotes are removed before comparison, so the second line is compared as "unable to parse '' from command-line config" and matches the pair in the first new row. It also matches the color row. I let the origin win, because a user who is told about valid colors would look for the value in a file where it is not. The same order helps with a relative include given on the command line, where "relative config include" and "unable to parse command-line config" can appear together.

Dividing the row must not change which class a text gets. The new rows and the long one have the same class and follow each other at the beginning of the table, and every pattern that leaves the long row appears unchanged in one of the new rows. So a text that matched the long row still matches one of the six, before any row of another class in this table is tried. The order among the tables is not affected either.

Two details of the patterns need care. The pair with "\nfatal: invalid branch name: " and " = " keeps its leading line feed, which matches only at the beginning of a line, and I put it next to "invalid branch name: init.defaultbranch". Both describe what is probably the same message of git, in which the name of the setting stands before the equals sign. Patterns are in lower case, while the advice is shown to a person, so it spells init.defaultBranch and includeIf the way that the documentation of git does.

The advice itself has to be true for every pattern in its row. For the first group I name the variables that begin with GIT_CONFIG as well as the options -c and --config-env, because "missing environment variable" together with "for configuration " concerns the latter. For includes I point to the sections and to the files that they name, which covers a path that cannot be expanded as well as a circle. For aliases I mention two of the mistakes that the patterns show, an empty alias and one that leads back to itself.

Two comments become false and have to follow. The one above the array speaks of a long first row and of three rows, so it has to explain instead why rows of one class come one after another and why the origin of a setting precedes its value. The one above errorConfigurationRows says that all three rows take the generic code by default. That should now say that all rows have this code, and why some spell it out.

A test should pin down the advice for one message of each group, and check that class, description and code are those of before. The two color texts above are the most valuable cases, because they fail if someone reorders the rows: the first must give the color advice, the second the advice on the environment and the command line. A message such as "bad config line 3 in file" should still give the advice of the class. A host that compares the advice text literally would notice the difference, but that text is meant for people, and the class exists for comparisons.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Within a row any one pattern is enough, so the order inside the long first row does not matter;
-// only the order of the three rows, and of the tables, does. Patterns that begin with a line feed,
+// Within a row any one pattern is enough, so the order of the patterns does not matter; only the
+// order of the rows, and of the tables, does. The first six rows are of one class: the first five
+// replace its advice for some messages, so they precede the long one, which has the others. A row
+// on the origin of a setting precedes those on its value. Patterns that begin with a line feed,
 // such as the one before "fatal: invalid value for '", match only where a line starts. Since names
 // in quotes are removed before comparison, a text like "ssh variant 'simple' does not support ..."
 // is compared as "ssh variant '' does not support ...", which is what its pattern spells. Pairs
@@ -15,15 +17,65 @@
 constexpr ErrorCatalogueRow rows[] = {
     {NEBSourceControlConfigurationBrokenErrorClass,
      {
+         {"unable to parse ", "from command-line config"},
+         "unable to parse command-line config",
+         "bogus config parameter",
+         "invalid config format: ",
+         {"missing environment variable", "for configuration "},
+         "empty config key",
+         "bogus format in ",
+         "bogus count in ",
+         "too many entries in ",
+         "missing config key ",
+         "missing config value ",
+     },
+     NEBSourceControlGenericError,
+     {.advice = "The setting is not in a file. Check the environment variables whose names begin "
+                "with GIT_CONFIG, and the options -c and --config-env of git."}},
+    {NEBSourceControlConfigurationBrokenErrorClass,
+     {
+         "exceeded maximum include depth",
+         "could not expand include path",
+         "relative config include",
+         "remote urls cannot be configured in file directly or indirectly included",
+     },
+     NEBSourceControlGenericError,
+     {.advice = "Check the sections include and includeIf in the configuration of git, and the "
+                "files that they name."}},
+    {NEBSourceControlConfigurationBrokenErrorClass,
+     {
+         "alias loop detected",
+         "recursive alias: ",
+         {"\nfatal: bad alias.", " string"},
+         "empty alias for ",
+         "while expanding alias",
+     },
+     NEBSourceControlGenericError,
+     {.advice = "Correct or remove the alias in the configuration of git. An alias must not be "
+                "empty or lead back to itself."}},
+    {NEBSourceControlConfigurationBrokenErrorClass,
+     {
+         "invalid color value",
+         "expecting a color: ",
+         "must end with a color",
+     },
+     NEBSourceControlGenericError,
+     {.advice = "Correct the color in the configuration of git. Valid are names such as red, "
+                "numbers from 0 to 255, and values such as #ff0000."}},
+    {NEBSourceControlConfigurationBrokenErrorClass,
+     {
+         "invalid branch name: init.defaultbranch",
+         {"\nfatal: invalid branch name: ", " = "},
+     },
+     NEBSourceControlGenericError,
+     {.advice = "Set init.defaultBranch to a valid branch name, such as main."}},
+    {NEBSourceControlConfigurationBrokenErrorClass,
+     {
          "bad config line",
          "bad numeric config value",
          "bad boolean config value",
          "bad config variable",
-         "exceeded maximum include depth",
          "bad config value for",
-         {"unable to parse ", "from command-line config"},
-         "unable to parse command-line config",
-         "bogus config parameter",
          "missing value for '",
          "malformed value for ",
          "problem with core.sharedrepository",
@@ -38,14 +90,11 @@
          "invalid untracked files mode",
          "unknown date format",
          "unknown fetch negotiation algorithm",
-         "invalid color value",
          "' has multiple values",
          "cannot overwrite multiple values with a single value",
          "invalid config file",
          "unknown error occurred while reading the configuration files",
-         "remote urls cannot be configured in file directly or indirectly included",
          "invalid mode for object creation",
-         "invalid branch name: init.defaultbranch",
          "negative values not allowed for submodule.fetchjobs",
          "fetch.parallel cannot be negative",
          {"bad branch.", ".mergeoptions string"},
@@ -61,16 +110,6 @@
          "is a complete url and a separate url is not",  // Subversion
          "unable to read config file",
          "error processing config file",
-         "could not expand include path",
-         "relative config include",
-         "invalid config format: ",
-         {"missing environment variable", "for configuration "},
-         "empty config key",
-         "bogus format in ",
-         "bogus count in ",
-         "too many entries in ",
-         "missing config key ",
-         "missing config value ",
          "is not a valid timestamp",
          "abbrev length out of range",
          "core.commentchar should only be",
@@ -86,20 +125,12 @@
          "splitindex.maxpercentchange",
          "bad git namespace path",
          "unrecognized value transfer.",
-         "alias loop detected",
-         "recursive alias: ",
-         {"\nfatal: bad alias.", " string"},
-         "empty alias for ",
-         "while expanding alias",
          {"submodule.alternate", "is not recognized"},
-         "expecting a color: ",
-         "must end with a color",
          "invalid regular expression: ",
          "$home not set",
          "unknown value for protocol.",
          {"\nerror: ", ": lacks value"},
          {"\nfatal: bad value '", "in environment '"},
-         {"\nfatal: invalid branch name: ", " = "},
          "tab-in-indent",
      }},
     {NEBSourceControlConfiguredFileMissingErrorClass,
@@ -123,8 +154,8 @@
 // Returns a span over the static array above, valid for the whole run. errorCatalogueTables
 // searches this table second, right after the machine rows and before the damage and connection
 // rows, so an SSH configuration complaint such as "bad owner or permissions on " is classed here
-// even when connection messages also appear in the same text. All three rows take the generic code
-// by default.
+// even when connection messages also appear in the same text. All rows have the generic code;
+// some spell it out only because their own advice follows it.
 ErrorCatalogueTable errorConfigurationRows() {
     return rows;
 }
